When a folder below /home/owner is moved away or renamed, a WatchAll subscriber hears only the folder's own path. The files and subfolders that left with it are not told, although everything in a folder that arrives is. A subscriber that tracks single files therefore goes on believing in files that are gone. Such a move should also tell each path that was known below the folder and is no longer there, once the folder itself has been told. Since one event can then bring many calls, a subscriber that ends its watch from inside the callback should hear nothing more from that event.

OwnerWatch turns inotify events below /owner into Change records. Follow registers a watch on one folder for IN_CREATE, IN_DELETE, IN_MOVED_TO and IN_MOVED_FROM, and each event ends in Hear with a path relative to /owner. Hear tells that path, ends the watches of folders that had the name or lay below it, and follows whatever folder has the name now.

The two directions are not treated alike. When a folder arrives, Hear calls Follow with isNew set to true, and Follow calls Hear for every entry, so the whole tree is told. When a folder leaves by a rename, the kernel sends one IN_MOVED_FROM for the folder's name in its parent and nothing for what it holds. Hear tells that one path, and the std::erase_if over followed_ drops the watches below it without a word.

Take an owner folder that holds share/voice/mark, and rename share to old. Today the subscriber gets "share", then "old", "old/voice" and "old/voice/mark". It never hears "share/voice/mark", although that is the path that an application would look for. With the new behaviour the calls are "share", "share/voice", "share/voice/mark", and then the three for old as before. If share is moved out of /owner altogether, today's single call becomes three.

The cause is that the object does not know what it has lost. followed_ maps folders to watch ids and holds no files, and by the time Hear runs the tree has already left its old path, so the disk cannot be asked either. The names have to be remembered beforehand. I therefore replace followed_ with known_, a map from every known path to an optional watch id: a folder has one, anything else has none. One map is better than a separate set of files beside followed_, because both would have to be trimmed by the same prefix at the same moment.

The memory has to be filled in two places. When WatchAll starts, Follow walks the existing tree with isNew false and tells nothing; it now also records each entry that is not a folder. Without that, only files that appeared after the watch began could be told as gone. Later, Hear records a path when something other than a folder has that name at the moment of the event. Links to folders count as such entries, because the status is taken with symlink_status, and they are still not followed.

Forgetting moves into a function of its own, Forget, which ends the watches and returns the paths that lay below the name. The present code examines every element of followed_ for each event. That is tolerable for a handful of folders, but known_ also holds the files, and a large tree that arrives calls Hear once for every entry. The map is sorted, so the paths that begin with "a/" lie side by side, and lower_bound finds the first of them directly. The slash keeps "ab" out when "a" is forgotten, exactly as the present prefix test does.

The sorted order has a second use: a folder's path is a prefix of everything inside it, so it comes before its contents. The subscriber hears "share/voice" before "share/voice/mark", which is the order in which a new tree is told as well. The path that the event named still comes first, because Hear calls tell_ before anything else, as it does now.

The delicate question is when to tell the lost paths. Telling all of them straight away would be wrong when another folder already has the same name, or when the event only repeats what Follow has found by reading the folder. Suppose share is moved away and a new share with voice/other is put in its place before Dispatch runs. Hear first follows the new folder, which tells "share/voice" and "share/voice/other" and puts both into known_. Only then does it go through the old list: "share/voice" is known again and is skipped, while "share/voice/mark" is not and is told.

I considered asking the disk for each old path before following, and decided against it. A file could exist at that check and vanish before Follow reads the folder, and then nobody would tell of it. Comparing with known_ after Follow has no such hole, because what Follow found has been told by Follow and the remainder is told here. There is one cost: if Follow throws, for instance because no further watch can be had, the exception leaves Hear before the old paths are told. That failure already leaves Hear today, and I do not want to hide it.

An ordinary recursive removal should look the same as before. The kernel reports each file's IN_DELETE in its own folder, then the folder's in the parent, all on one descriptor and in order. Hear forgets "a/x" when that event arrives, so nothing remains below "a" when the event for "a" comes, and no path is told twice. A file that is created in a folder just before the folder is moved is also fine: its creation event tells it, but it is no longer at that path, so it is not recorded and not told again.

One event can now lead to many calls of tell_, and the public interface allows a callback to remove any watch, its own included. A subscriber that waits for one particular path may well call Unwatch as soon as it hears it, and it should not then be called for the rest of the tree. This is already awkward for an arriving folder, where Hear goes on to Follow after tell_ whatever the callback did. So Hear returns after the first call when the watch is over, the loop over the lost paths asks before each call, and Follow stops its walk.

To ask that question, the object needs the WatchId rather than a reference to the list of ids, since a list cannot say whether it is still registered. The constructor takes the id in place of the reference, Ended looks it up in tv_.watches, and Follow adds each new folder watch to the entry under that id. WatchAll creates that entry before it builds the OwnerWatch, so the first Follow finds it. WatchAll keeps its signature, and the folder watches still end with the id that it returns.

The callers that collect or print changes need no adaptation. They receive more kFile records of the same shape, and a record already means only that something about the path has changed, not that it exists. Memory grows with the number of entries below /owner, one string and a small optional each, which is probably little for the marks that applications leave there.

Tests should cover a folder with a nested file that exists before WatchAll, is renamed, and yields the six paths above in order; the same folder moved out of /owner; and a sibling named "ab" that stays silent when "a" leaves. A replaced folder should yield the old file's path once and still tell the new one's contents. A recursive removal should tell each path once. Finally, a callback that calls Unwatch on the first path should have been called exactly once after Dispatch, both for a tree that leaves and for one that arrives.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tv_impl.h"
 
@@ -15,12 +18,15 @@
 // nothing here sets it back.
 bool watchesNothing = false;
 
-// Tells of the files below /home/owner; folders that are made later are followed as well.
+// Tells of the files below /home/owner; folders that are made later are followed as well. When a
+// folder is moved away, the kernel tells of the folder alone: what it held is remembered here, and
+// told from that.
 class OwnerWatch : public std::enable_shared_from_this<OwnerWatch> {
   public:
-    // ids: where the watches are kept that end with this one; it lives as long.
-    OwnerWatch(Tv::Impl& tv, std::vector<Watcher::Id>& ids, std::function<void(const Change&)> tell)
-        : tv_(tv), ids_(ids), tell_(std::move(tell)) {}
+    // id: the watch that this one is a part of. The watches of the folders are kept under it and
+    // end with it; it must be in tv.watches already.
+    OwnerWatch(Tv::Impl& tv, Tv::WatchId id, std::function<void(const Change&)> tell)
+        : tv_(tv), id_(id), tell_(std::move(tell)) {}
 
     // A folder, relative; isNew when nobody was told of what it holds.
     void Follow(const std::string& folder, bool isNew) {
@@ -32,7 +38,7 @@
             // The callback holds a shared_ptr to this object, so the object lives as long as the
             // Watcher keeps the callback. It must already be owned by a shared_ptr when Follow is
             // called, or shared_from_this throws.
-            followed_[folder] = tv_.GetWatcher().Watch(
+            known_[folder] = tv_.GetWatcher().Watch(
                 dir, IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM, "",
                 [self = shared_from_this(), folder](const std::string& name) {
                     // The Watcher gives names relative to the watched folder. Prefixing the folder
@@ -48,47 +54,93 @@
             throw;
         }
         // Only a watch that was made is recorded, so that ending the WatchAll id ends it as well.
-        ids_.push_back(followed_[folder]);
+        tv_.watches.at(id_).push_back(*known_[folder]);
         // With the error_code overload, a folder that has vanished or cannot be read yields no
         // entries instead of throwing.
         for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
             const std::string path = (fs::path(folder) / entry.path().filename()).string();
             // In a new folder each entry is told as a change, and Hear follows its subfolders. In
-            // a known folder nothing is told: its subfolders are only followed, recursively. Links
-            // to folders are not followed.
+            // a known folder nothing is told: its subfolders are followed, recursively, and
+            // everything else is only remembered. Links to folders are not followed.
             if (isNew) {
                 Hear(path);
+                if (Ended()) {
+                    return;  // the callback wants to hear no more
+                }
             } else if (fs::is_directory(entry.symlink_status(error))) {
                 Follow(path, false);
+            } else {
+                known_[path] = std::nullopt;
             }
         }
     }
 
   private:
+    // Whether the watch that this one is a part of was ended; a callback may do that at any time.
+    bool Ended() const { return !tv_.watches.contains(id_); }
+
+    // Ends the watch of a known entry; only a folder has one.
+    void EndWatch(const std::optional<Watcher::Id>& watch) {
+        if (watch) {
+            tv_.GetWatcher().Unwatch(*watch);
+        }
+    }
+
+    // Forgets what had this name and all that lay below it, and ends the watches of the folders
+    // among them. Returns what lay below, a folder before what it held.
+    std::vector<std::string> Forget(const std::string& path) {
+        const auto own = known_.find(path);
+        if (own != known_.end()) {
+            EndWatch(own->second);
+            known_.erase(own);
+        }
+        std::vector<std::string> below;
+        // The "/" in the prefix matters: for path "a", the entry "a/b" is forgotten, but "ab" is
+        // not. The map is sorted, so all entries with the prefix lie side by side.
+        const std::string prefix = path + "/";
+        auto entry = known_.lower_bound(prefix);
+        while (entry != known_.end() && entry->first.starts_with(prefix)) {
+            EndWatch(entry->second);
+            below.push_back(entry->first);
+            entry = known_.erase(entry);
+        }
+        return below;
+    }
+
     void Hear(const std::string& path) {
         tell_({Change::What::kFile, path});
+        if (Ended()) {
+            return;
+        }
         // What had this name before is elsewhere now, if anywhere, with all that it holds.
-        std::erase_if(followed_, [&](const auto& folder) {
-            // The "/" in the prefix test matters: for path "a", the folders "a" and "a/b" are
-            // dropped and unwatched, but "ab" is not.
-            const bool was = folder.first == path || folder.first.rfind(path + "/", 0) == 0;
-            if (was) {
-                tv_.GetWatcher().Unwatch(folder.second);
-            }
-            return was;
-        });
+        const std::vector<std::string> held = Forget(path);
         std::error_code error;
+        const fs::file_status now = fs::symlink_status(tv_.dir + "/owner/" + path, error);
         // If a folder, and not a link, now has this name, it is followed as new, so everything
         // inside it is told.
-        if (fs::is_directory(fs::symlink_status(tv_.dir + "/owner/" + path, error))) {
+        if (fs::is_directory(now)) {
             Follow(path, true);
+        } else if (fs::exists(now)) {
+            known_[path] = std::nullopt;
+        }
+        // What is known again was told by Follow just now. The rest went away with the folder, and
+        // nothing else tells of it.
+        for (const std::string& gone : held) {
+            if (Ended()) {
+                return;
+            }
+            if (!known_.contains(gone)) {
+                tell_({Change::What::kFile, gone});
+            }
         }
     }
 
     Tv::Impl& tv_;
-    std::vector<Watcher::Id>& ids_;
+    const Tv::WatchId id_;
     std::function<void(const Change&)> tell_;
-    std::map<std::string, Watcher::Id> followed_;
+    // What is there as far as was heard, by path relative to /owner: a folder that is followed with
+    // its watch, anything else without one. The empty path is /owner itself.
+    std::map<std::string, std::optional<Watcher::Id>> known_;
 };
 
 }  // namespace
@@ -138,7 +190,7 @@
 
     // The shared_ptr made here is dropped at the end of the statement. The callbacks that hold it
     // keep the OwnerWatch alive.
-    std::make_shared<OwnerWatch>(*impl_, ids, callback)->Follow("", false);
+    std::make_shared<OwnerWatch>(*impl_, id, callback)->Follow("", false);
     return id;
 }
 
